The text of an image line is put together by hand in several places: each write function keeps its own buffer, converts its bits, adds its own line feed and works out its own length. There are also two conversions from a value to bit characters, one testing every bit and one using the byte table. A change to the form of a line has to be repeated in each place, and the copies can drift apart. We want the conversion and the line assembly each to exist once, shared by every image write. The image and the results callers get must stay exactly the same.

The code has two ways to turn a number into '0' and '1' characters. PutBits tests one bit per character and copes with widths above 32 by repeating bit 31. PutWord copies eight characters at a time from kByteTexts and hands the last few bits to PutBits. Both promise the low `width` bits, most significant first, so they are one operation with two implementations.

The line itself is repeated as well. The WriteWordLine with a lead, the WriteWordLine without one, WriteFieldsLine and WriteBits each declare a char array, fill it in their own way and pass a pointer and a length to ctx().binout.write. Three of the four also append a line feed, and each does so differently: through a moving pointer, at the fixed index kWordBits, and through a count returned by Render.

Render adds a further decision. It packs the fields, and if their total width is at most kWordBits it prints the packed word through PutWord; otherwise it prints field by field through PutBits. That branch exists only because the two conversions differ in what they can do. With one conversion that is both table-driven and good for any width, there is nothing left to choose.

So the cause is the split conversion, and the repeated line code grows on top of it. I want to fix it in that order: first a single PutBits, then one small class that owns the buffer and the write position. The write functions then say only what goes on the line and whether the line ends there.

The new PutBits has three stages. While the width is above 32 it writes the sign character, as today. Then it writes single bits until the remaining width is a multiple of eight. Then it copies whole bytes from kByteTexts. Taking the odd bits first, rather than last as PutWord does, means that every table lookup shifts by a multiple of eight and the function needs no helper for a tail.

Take the value 0x0A5 in a width of 12. Today PutWord copies the table text of 0x0A, which is 00001010, and PutBits then adds 0101, giving 000010100101. The new PutBits writes bits 11 to 8 as 0000 and copies the text of 0xA5, which is 10100101. The characters are again 000010100101; only the point where they are divided has moved.

The wide case matters because the encoder tests check binstr against a table of values and widths, and binstr probably relies on this behaviour. For 0xFFFFFFFD in a width of 34, the present loop writes '1' for bits 33 and 32, because bit 31 is set, and then the 32 real bits. The new code writes the sign character twice, and then four bytes from the table: three times 11111111 and once 11111101. The result is identical.

Widths of zero or less deserve a look, since the remainder of a negative number is negative in C++. The present loop in PutBits starts at width - 1 and writes nothing for them. In the new code the single-bit stage requires a width above zero and the byte stage a width of at least eight, so nothing is written either, and the returned pointer equals the one passed in. Callers that terminate the text at that pointer keep working.

The class, ImageLine, starts with the optional lead, takes either one value with a width or a list of fields, and offers two ways out. One writes the text as it stands and the other adds the line feed first. I keep these apart because WriteBits produces only the head of a word whose remaining bits arrive in a later write, so a line feed there would break the word over two lines. The class holds a pointer into its own array, so I delete its copy operations.

Fields now always go out one by one. For a total width within one word this gives the same text as the packed form, because Pack also keeps just the low bits of each field. With fields of 14 in 4 bits, 2 in 4 bits and 0xA5 in 8 bits, Render packs 0xE2A5 and prints 1110001010100101. Field by field the pieces are 1110, 0010 and 10100101, which join to the same sixteen characters. A value too large for its field loses its high bits in both forms.

The listener side should not move. The two WriteWordLine functions still call Collect before building any text, and WriteFieldsLine still passes Collect the packed word with kWordBits as its width. WriteBits still returns early when the image is being discarded, and still stores wordHead and wordHeadBits only when words are being collected. Today it can pack the same fields a second time inside Render; that second packing disappears, because the line no longer needs a packed word.

I considered having the one-argument WriteWordLine forward to the version with a lead. It would be shorter, but the header calls the former the common case, and its present body copies two fixed blocks of eight. If it builds its own ImageLine with the constant kWordBits, the compiler can probably reduce the conversion to those same two copies. Each write function also still hands its text to the stream in a single write, which OutStream favours for short pieces.

The other option was to keep both conversions and share only the buffer code. That would leave the branch in Render, and the next reader would still have to work out which function is safe for which width. Making the byte table the only path for whole bytes removes that question. PutBits has to stand after kByteTexts for this, so it moves down next to the class that uses it. The new class also names size and view types directly, so I include their standard headers.

A test should pin down the text rather than the structure. Useful widths for the conversion are 0, 5, 8, 12, 16, 32 and 34, with positive and negative values, since they cover the single-bit and byte stages alone and the byte stage in combination with each of the other two. For the image, I would compare a plain word, a word behind the twenty-blank lead, and a word written in two pieces, checking that the last has one line feed at its end and none in the middle. The existing expectations should all hold unchanged.

@@ -1,8 +1,11 @@
 // The machine word as text, the register names, and the image writes.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/registers.h"
@@ -11,16 +14,6 @@
 #include "encoder/layout.h"
 
 namespace {
-
-// Puts the low `width` bits of value at out, most significant first; bits
-// above the 32 of value repeat its sign, as for a wider two's complement.
-char* PutBits(char* out, std::uint32_t value, int width) {
-    for (int bit = width - 1; bit >= 0; --bit) {
-        bool set = bit < 32 ? (value >> bit & 1u) != 0 : (value >> 31) != 0;
-        *out++ = set ? '1' : '0';
-    }
-    return out;
-}
 
 // The longest line: the long call's second word behind its lead.
 constexpr std::size_t kMaxLine = layout::kSecondWordLead.size() + layout::kWordBits + 1;
@@ -34,33 +27,50 @@
 }
 constexpr auto kByteTexts = MakeByteTexts();
 
-char* PutLead(char* p, std::string_view lead) {
-    if (!lead.empty()) std::memcpy(p, lead.data(), lead.size());
-    return p + lead.size();
+// Puts the low `width` bits of value at out, most significant first, and
+// returns the end; bits above the 32 of value repeat its sign, as for a
+// wider two's complement.
+char* PutBits(char* out, std::uint32_t value, int width) {
+    for (; width > 32; --width) *out++ = (value >> 31) != 0 ? '1' : '0';
+    // Single bits down to a whole number of bytes, then the table.
+    for (; width > 0 && width % 8 != 0; --width)
+        *out++ = (value >> (width - 1) & 1u) != 0 ? '1' : '0';
+    while (width >= 8) {
+        width -= 8;
+        std::memcpy(out, kByteTexts[(value >> width) & 0xFF].data(), 8);
+        out += 8;
+    }
+    return out;
 }
 
-// The low `width` bits of word, a byte at a time from the table.
-char* PutWord(char* p, std::uint32_t word, int width) {
-    while (width >= 8) {
-        width -= 8;
-        std::memcpy(p, kByteTexts[(word >> width) & 0xFF].data(), 8);
-        p += 8;
+// A line of the image, or the head of one, put together from left to right
+// and written in one piece.
+class ImageLine {
+public:
+    explicit ImageLine(std::string_view lead = {}) {
+        if (!lead.empty()) std::memcpy(text_, lead.data(), lead.size());
+        end_ += lead.size();
     }
-    return PutBits(p, word, width);
-}
+    ImageLine(const ImageLine&) = delete;
+    ImageLine& operator=(const ImageLine&) = delete;
 
-std::size_t Render(char* line, std::initializer_list<layout::Field> fields, std::string_view lead) {
-    char* p = PutLead(line, lead);
-    int width;
-    const std::uint32_t word = layout::Pack(fields, &width);
-    if (width <= layout::kWordBits) {
-        p = PutWord(p, word, width);
-    } else {
-        // Not a single word: field by field.
-        for (const layout::Field& f : fields) p = PutBits(p, f.value, f.width);
+    void add(std::uint32_t value, int width) { end_ = PutBits(end_, value, width); }
+    void add(std::initializer_list<layout::Field> fields) {
+        for (const layout::Field& f : fields) add(f.value, f.width);
     }
-    return static_cast<std::size_t>(p - line);
-}
+
+    // Writes the text as it stands: the next write goes on with the line.
+    void write() const { ctx().binout.write(text_, static_cast<std::size_t>(end_ - text_)); }
+    // Ends the line and writes it.
+    void writeLine() {
+        *end_++ = '\n';
+        write();
+    }
+
+private:
+    char text_[kMaxLine];
+    char* end_ = text_;
+};
 
 // Register names, each padded to eight bytes with NULs.
 static_assert(kMaxRegisterName < 8);
@@ -111,36 +121,33 @@
 
 void WriteWordLine(std::uint32_t word, int width, std::string_view lead) {
     Collect(word, width);
-    char line[kMaxLine];
-    char* p = PutWord(PutLead(line, lead), word, width);
-    *p++ = '\n';
-    ctx().binout.write(line, static_cast<std::size_t>(p - line));
+    ImageLine line(lead);
+    line.add(word, width);
+    line.writeLine();
 }
 
 void WriteWordLine(std::uint32_t word) {
     Collect(word, kWordBits);
-    char line[kWordBits + 1];
-    std::memcpy(line, kByteTexts[(word >> 8) & 0xFF].data(), 8);
-    std::memcpy(line + 8, kByteTexts[word & 0xFF].data(), 8);
-    line[kWordBits] = '\n';
-    ctx().binout.write(line, sizeof line);
+    ImageLine line;
+    line.add(word, kWordBits);
+    line.writeLine();
 }
 
 void WriteFieldsLine(std::initializer_list<Field> fields, std::string_view lead) {
     int width;
     Collect(Pack(fields, &width), kWordBits);
-    char line[kMaxLine];
-    std::size_t n = Render(line, fields, lead);
-    line[n++] = '\n';
-    ctx().binout.write(line, n);
+    ImageLine line(lead);
+    line.add(fields);
+    line.writeLine();
 }
 
 void WriteBits(std::initializer_list<Field> fields) {
     AsmContext& c = ctx();
     if (c.binout.discarding()) return;
     if (c.collectWords) c.wordHead = Pack(fields, &c.wordHeadBits);
-    char line[kMaxLine];
-    ctx().binout.write(line, Render(line, fields, {}));
+    ImageLine line;
+    line.add(fields);
+    line.write();
 }
 
 }  // namespace layout
